The practical-work mode promises that what the real bench cannot measure is left out of the table, the copy and the CSV export. The tests check this only cell by cell in the table. A load angle that slipped into a student's export or clipboard would go unnoticed.

Check the export in both locales and the copy under the mode. Check also that the recovery file still holds the full readings while the mode is on, and that an export written under the mode opens again with those readings blank. A test that stops early must not leave the mode on for later ones.

The practical-work mode withholds two readings: the load angle δ in every row, and Ev once the machine is coupled. Today the rule is spelled out in one place, the loop of the mode's own test, as a local `masque` computed for each cell of the table. That loop looks only at what the model shows through `Cellules`. It says nothing about text that leaves the window.

That matters because text and cells probably take different routes. `TReleves::Texte` takes its own `modeTP` argument, which defaults to false, while the table's model holds its own mode flag. A caller that forgot the argument would still compile, the table would still look right, and the exported file would contain the very angle the student is supposed to work out. So the export and the copy each need their own check under the mode.

The CSV test is the natural place for the export. At the end of each locale's turn it already holds `lignes`, the file written with the mode off, with a header and two rows. I write the same rows again with the mode on, to a second path, and compare the two files. The expected line comes from the full line with the withheld fields emptied, so the check also proves that every other field, the header and the column order are unchanged.

The C locale needs some care, because there the separator is a comma and the machine's operation is quoted since it contains one. A plain split cuts that quoted field in two. This is harmless here: Ev, δ and the coupling state all come before the operation in `TColonneReleve`, so their positions are right, and joining with the same separator restores the quoted field exactly.

Take a coupled row whose Ev field reads 230,4 and whose δ field reads 47,6. With the mode off, the French line carries both between semicolons, and that is the only export the CSV test looks at now. If the export ignored the mode, the file would still carry 47,6 and no present check would fail. With the new comparison, the expected line has nothing between the separators in both positions, so the leaked 47,6 makes the two lines differ.

For an uncoupled row the same rule must clear δ and keep Ev, because the voltmeter then reads the machine's own voltage. I express this once in `Mesurables`, which takes a row's texts and decides from the row's own état field. The loop in the mode's test now uses it too. Until now that loop relied on `ligne == 1` being the coupled row, which is true there but ties the rule to the order of recording.

Replacing the cell loop with a comparison of whole rows loses no check. Each row is compared over every column, against the full row when the mode is off and against the reduced row when it is on. The failure message used to name the row and the cell number. It now names the row and prints its cells joined by a bar, which makes the offending value easy to spot.

I considered calling `TReleves::NonMesurable` to build the expectation, since the program already has the rule there. I prefer not to, because the code under test probably relies on that same function. If someone changed it to let Ev through once coupled, the expectation would change with it and the test would still pass. A short restatement in the fixture keeps the test independent.

The copy is checked in the keyboard test, right after the ordinary copy of the selected rows. `copie` holds a header and two rows there, all recorded while coupled. I turn the mode on, select everything again, copy, and expect the same header and the same rows reduced by `Mesurables`. Selecting again removes any dependence on whether the selection survives the change of mode. I call `CopierClick` directly, since the shortcut has just been exercised.

The recovery file must behave the other way round. It exists to give the session back, and the mode can be switched off at any time, so it has to keep the readings the table hides. `TRecuperationReleves::Ecrit` receives only the rows and no mode, which suggests it already does this. The new test records one uncoupled and one coupled point, switches the mode on, and types a comment, which forces the file to be rewritten while the mode is on. It then compares each line on disk with the full cells shown once the mode is off again.

Two details affect that comparison. The file must be read before exporting, because a successful export removes it. The table shows a true minus sign while the file holds a hyphen, so the cells go through the same `replaceInStrings` call the copy check already uses. I also assert that δ is not empty in the full row. Otherwise a point recorded without an angle would make the test pass without proving anything.

The same test then opens the file exported under the mode, with the mode off, choosing Remplacer. This is the case a teacher meets when a student hands in an export. The coupled row must come back with Ev and δ empty, and the uncoupled row must keep its Ev. Exporting again must give the same lines, so the blanks survive a full round trip and are not filled with a zero or refused by the reader. This relies on `Ouvre` accepting every CSV the program wrote, as its declaration says.

The last concern is isolation. The mode is remembered from one session to the next, and the new checks contain fatal assertions between switching it on and switching it off. At present `TearDown` removes the recovery file but leaves the mode as it stands. A failed export would then start the following tests with the mode on and bury the real failure under unrelated ones. `TearDown` now switches the mode off before removing the recovery file, in that order in case the change of mode touches the file.

The switch goes through `DefinitModeTP` in the fixture, which triggers the menu item only when the current state differs from the wanted one. This makes the call in `TearDown` do nothing for tests that never use the mode, and it follows the path a user takes. `LignesCsv` is the only other helper: it returns a file's lines after the three-byte mark, or an empty list when the file cannot be opened, which the size assertions catch. The program itself does not change, and no existing check becomes weaker.

@@ -89,8 +89,11 @@
     }
     void TearDown() override
     {
-        if (Fenetres)
+        if (Fenetres) {
+            // Remembered between sessions: a test cut short in the mode would hand it to the next.
+            DefinitModeTP(false);
             Fenetres->Recuperation.Supprime();
+        }
         test::TBancTest::TearDown();
         QLocale::setDefault(QLocale::c());
     }
@@ -124,6 +127,31 @@
     }
 
     static double Nombre(const QString &texte) { return QLocale().toDouble(texte); }
+
+    // The practical-work mode, switched by its menu item unless it already stands so.
+    void DefinitModeTP(bool actif)
+    {
+        if (Fenetres->ModeTP() != actif)
+            Fenetres->ActionModeTP->trigger();
+    }
+
+    // What a full row keeps in the practical-work mode: no δ, and no Ev once coupled.
+    static QStringList Mesurables(QStringList champs)
+    {
+        champs[int(C::Delta)].clear();
+        if (champs[int(C::Etat)] == QStringLiteral("couplée"))
+            champs[int(C::Ev)].clear();
+        return champs;
+    }
+
+    // The lines of a CSV file after its UTF-8 mark; none if it cannot be read.
+    static QStringList LignesCsv(const QString &chemin)
+    {
+        QFile fichier(chemin);
+        if (!fichier.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(fichier.readAll().mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
 
     // `quitte` run while the program's event loop runs: true when it ended the loop.
     bool Quitte(const std::function<void()> &quitte)
@@ -264,6 +292,17 @@
             EXPECT_TRUE(champs[int(C::Ie)].contains(c.decimale)) << champs[int(C::Ie)].toStdString();
             EXPECT_TRUE(champs[int(C::CosPhi)].contains(c.decimale));
         }
+        // In the practical-work mode the same file, but for the fields that cannot be measured.
+        const QString cheminTP = dossier.filePath(c.locale.name() + QStringLiteral("-tp.csv"));
+        DefinitModeTP(true);
+        ASSERT_TRUE(Table().Exporte(cheminTP));
+        DefinitModeTP(false);
+        const QStringList enTP = LignesCsv(cheminTP);
+        ASSERT_EQ(enTP.size(), 3);
+        EXPECT_EQ(enTP[0], lignes[0]);
+        // The quoted field comes after those emptied: split then joined, it is unchanged.
+        for (int r = 1; r <= 2; ++r)
+            EXPECT_EQ(enTP[r], Mesurables(lignes[r].split(c.separateur)).join(c.separateur));
     }
 }
 
@@ -413,6 +452,17 @@
     ASSERT_EQ(copie.size(), 3);
     EXPECT_EQ(copie[2].split(u'\t'), Cellules(1).replaceInStrings(QChar(0x2212), QStringLiteral("-")));
 
+    // In the practical-work mode the copy leaves out what the table does.
+    DefinitModeTP(true);
+    tableau->selectAll();
+    Table().CopierClick();
+    DefinitModeTP(false);
+    const QStringList enTP = QApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(enTP.size(), 3);
+    EXPECT_EQ(enTP[0], copie[0]);
+    for (int r = 1; r <= 2; ++r)
+        EXPECT_EQ(enTP[r].split(u'\t'), Mesurables(copie[r].split(u'\t')));
+
     for (const bool oui : {false, true}) {
         TRepondeurQuestions repondeur;
         repondeur.Reponses = {oui};
@@ -751,10 +801,8 @@
         for (QWidget *fenetre : std::initializer_list<QWidget *>{&Table(), Fenetres->FormInstruments.get(), courbes})
             EXPECT_EQ(fenetre->windowTitle().endsWith(QStringLiteral(" — mode TP")), actif);
         for (int ligne = 0; ligne < 2; ++ligne)
-            for (int c = 0; c <= TModeleReleves::ColonneCommentaire; ++c) {
-                const bool masque = actif && (c == int(C::Delta) || (c == int(C::Ev) && ligne == 1));
-                EXPECT_EQ(Cellules(ligne)[c], masque ? QString() : pleines[ligne][c]) << ligne << " " << c;
-            }
+            EXPECT_EQ(Cellules(ligne), actif ? Mesurables(pleines[ligne]) : pleines[ligne])
+                << ligne << " " << Cellules(ligne).join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(Table().Tableau->isColumnHidden(int(C::Delta)), actif);
         EXPECT_EQ(Fenetres->FormInstruments->AngleInterne->isVisibleTo(Fenetres->FormInstruments.get()), !actif);
         EXPECT_TRUE(Fenetres->FormInstruments->PuissanceReactive->isVisibleTo(Fenetres->FormInstruments.get()));
@@ -781,5 +829,46 @@
     Fenetres->ActionModeTP->trigger();
 }
 
+// The practical-work mode on disk: the recovery file keeps the readings the table hides,
+// as the mode can be switched off; an export leaves them out, and opened again it shows
+// them blank and is written back the same.
+TEST_F(TFenetreRelevesTest, ModeTPRecuperationEntiereEtExportRelu)
+{
+    Regle(1470, 0.47);
+    Tics(1);
+    Table().ReleveLePoint();
+    Couple();
+    Modele().PositionneTrackBar(TTrackBarBanc::TrackBarN, 100);
+    Tics(1);
+    Table().ReleveLePoint();
+    QTemporaryDir dossier;
+    const QString premier = dossier.filePath(QStringLiteral("premier.csv"));
+    const QString second = dossier.filePath(QStringLiteral("second.csv"));
+
+    DefinitModeTP(true);
+    TModeleReleves &modele = *Table().Modele;
+    // A change of the rows, so that the recovery file is written in the mode.
+    ASSERT_TRUE(modele.setData(modele.index(1, TModeleReleves::ColonneCommentaire), QStringLiteral("en TP")));
+    const QStringList session = LignesCsv(Fenetres->Recuperation.Chemin());
+    ASSERT_TRUE(Table().Exporte(premier));
+    DefinitModeTP(false);
+
+    ASSERT_EQ(session.size(), 3);
+    for (int r = 0; r < 2; ++r)
+        EXPECT_EQ(session[r + 1].split(u';'), Cellules(r).replaceInStrings(QChar(0x2212), QStringLiteral("-")));
+    EXPECT_FALSE(Cellules(1)[int(C::Delta)].isEmpty());
+    const QString evAVide = Cellules(0)[int(C::Ev)];
+
+    TRepondeurQuestions repondeur;
+    repondeur.Boutons = {QStringLiteral("Remplacer")};
+    ASSERT_TRUE(Table().Ouvre(premier));
+    ASSERT_EQ(modele.rowCount(), 2);
+    EXPECT_EQ(Cellules(0)[int(C::Ev)], evAVide);
+    for (C vide : {C::Ev, C::Delta})
+        EXPECT_EQ(Cellules(1)[int(vide)], QString()) << int(vide);
+    ASSERT_TRUE(Table().Exporte(second));
+    EXPECT_EQ(LignesCsv(second), LignesCsv(premier));
+}
+
 } // namespace
 } // namespace tavelor
